The account-file tests for the keys after the seven cover the SFTP keys, "SafeReplace" and the publishing keys, but not "TLSName" and "TLSPin". A change that misplaced these two, dropped them or failed to read them would pass here unnoticed, and users would lose the certificate settings of a saved account. We want tests that pin down how both keys are read under each protocol, when and where they are written, what clearing them leaves in the file, and that a pin already in a file keeps its place when the account is saved again.

The opening comment says what these tests are about: the SFTP keys after the seven, the three protocols, and "SafeReplace", which it calls the other key after the seven. That last part is too narrow. The contract of WriteAccount names "TLSName" and "TLSPin" first among the keys after the seven, ahead of "SSH", and it also names "NamePattern" and "EncodeAddress". The tests here do not check either TLS key, so I want to add those checks and make the comment match.

The position of the two keys is what makes them worth testing here. They are documented as coming directly after the seven and directly before the SFTP keys, so any change to how the SFTP keys are added to a file is also a change next to them. If "TLSPin" ended up after "SSH", or disappeared when the account is switched to SFTP, the present checks would still pass, because their accounts have no certificate values.

I start with reading, because the later checks depend on it. For each of the three protocols I write a file with only the flags and expect both fields to be empty. Then I write the same flags followed by TLSName=cert and a full pin, and expect both values back unchanged. I also compare ProtocolOf in the second case. ProtocolOf looks only at the ssh and secure members, so the certificate keys should not affect it. A file with a pin and neither flag must therefore still read as FTP.

For writing, I use two accounts so that each expected result starts from a file that does not exist yet. The first account is FTPS and has a pin but no name. Its file should end in url=|TLSPin= followed by the pin, with no TLSName line at all. This shows that the two keys are decided separately. If the code wrote both as soon as one was set, an empty TLSName= would appear and the comparison would fail.

The second account is SFTP with a name, a pin and the host key SHA256:x, all written at once into a new file. The expected tail is url=|TLSName=cert|TLSPin= with the pin, then SSH=1|HostKey=SHA256:x. I prefer this to adding the TLS values to the existing three-protocol test. That test goes through one file step by step, and keys already in a file keep their places, so values added late would land at the end and say nothing about the order in a fresh file. Its expected strings also stay easy to compare this way.

Clearing comes next. When the account in that second file loses its name and pin, the lines must remain as TLSName=|TLSPin=, in the same places, with SSH=1 and the host key after them. The existing test already expects this of KeyFile and HostKey, whose lines become KeyFile=|HostKey=. An implementation that skipped empty values entirely would leave the old pin in the file, so the cleared setting would come back on the next read. I read the account again and check that both fields are empty, because that is what the user would notice.

The last case extends the test that rewrites a file whose keys stand in an unusual order. At present it turns SFTP=1, SSH=1, HostKey=SHA256:x into SFTP=0|SSH=1|HostKey=SHA256:x|passive=0|dir=|url=, with the missing keys appended. I add a file containing SSH=1 followed by TLSPin. After reading and writing, I expect SSH=1, then the pin, then passive=0|SFTP=0|dir=|url=. Here the pin comes after SSH, the reverse of the order in a fresh file, so this confirms that an existing position takes precedence over the documented order.

The pin appears in several expected strings, so I define it once as kTlsPin. It is 32 bytes in hexadecimal separated by colons, which is the shape that the comment on tlsPin describes. A shorter dummy would probably also work, since the contract mentions no check of the pin's form, but a full-length value tests the real case and does not depend on that assumption. I make it a std::string so that it can be joined with the literals around it.

I leave the refusal of text that Shift-JIS cannot hold out of this work. The contract describes it for texts in general, not for the certificate keys in particular, so it would be a separate topic.

Nothing in the program has to change, because the expected results follow from the documented order, from the rule that a key is written when it holds something or is already in the file, and from what the neighbouring checks expect of the other keys. Whether another test already covers some of this for plain FTPS accounts still has to be checked. Even if one does, the order relative to the SFTP keys belongs here.

@@ -1,6 +1,6 @@
 // The SFTP keys after the seven: "SSH" wins over "SFTP", files without them read and write as
-// before, and the three protocols are stored as the other readers of these files expect. Also
-// "SafeReplace", the other key after the seven.
+// before, and the three protocols are stored as the other readers of these files expect. Also the
+// other keys after the seven: "TLSName" and "TLSPin", "SafeReplace", and the two for publishing.
 #include "accounts/AccountProtocol.h"
 #include "accounts/AccountStore.h"
 #include "platform/Error.h"
@@ -11,6 +11,10 @@
 
 namespace velmora {
 namespace {
+
+// A certificate pin in the form "TLSPin" holds: the 32 bytes of a SHA-256 in hexadecimal.
+const std::string kTlsPin = "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+                            "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
 
 // The file's [Account] lines in UTF-8, without the encrypted credentials.
 std::string KeysOf(const std::string& path)
@@ -70,6 +74,30 @@
     }
 }
 
+// The certificate keys: empty in a file without them, and read whatever the two flags say. They
+// do not change the protocol.
+TEST_F(AccountSshKeys, ReadingTheTlsKeys)
+{
+    struct Case {
+        const char* flags;
+        Protocol protocol;
+    };
+    for (const Case& c :
+         {Case{"", Protocol::Ftp}, Case{"SFTP=1\r\n", Protocol::Ftps}, Case{"SSH=1\r\n", Protocol::Sftp}}) {
+        SCOPED_TRACE(c.flags);
+        Raw("a", c.flags);
+        const ServerAccount without = ReadAccount("a");
+        EXPECT_EQ(without.tlsName, "");
+        EXPECT_EQ(without.tlsPin, "");
+
+        Raw("a", c.flags + ("TLSName=cert\r\nTLSPin=" + kTlsPin + "\r\n"));
+        const ServerAccount with = ReadAccount("a");
+        EXPECT_EQ(with.tlsName, "cert");
+        EXPECT_EQ(with.tlsPin, kTlsPin);
+        EXPECT_EQ(ProtocolOf(with), c.protocol);
+    }
+}
+
 TEST_F(AccountSshKeys, WritingEachProtocolAndTheNewKeys)
 {
     ServerAccount a;
@@ -109,6 +137,38 @@
     WriteAccount(a);
     EXPECT_EQ(KeysOf(AccountFilePath("a")), "[Account]|host=h|passive=0|SFTP=0|dir=d|url=u|SSH=0|KeyFile=|HostKey=|");
     EXPECT_EQ(ProtocolOf(ReadAccount("a")), Protocol::Ftp);
+}
+
+// Each is written when it holds something or the file has it already.
+TEST_F(AccountSshKeys, TlsKeysStandBetweenTheSevenAndTheSftpKeys)
+{
+    // A pin alone brings no TLSName line.
+    ServerAccount a;
+    a.name = "a";
+    a.host = "h";
+    a.tlsPin = kTlsPin;
+    SetProtocol(a, Protocol::Ftps);
+    WriteAccount(a);
+    EXPECT_EQ(KeysOf(AccountFilePath("a")), "[Account]|host=h|passive=0|SFTP=1|dir=|url=|TLSPin=" + kTlsPin + "|");
+
+    // A new file, so the order is the store's own and not that of lines already there.
+    a.name = "b";
+    a.tlsName = "cert";
+    a.hostKey = "SHA256:x";
+    SetProtocol(a, Protocol::Sftp);
+    WriteAccount(a);
+    EXPECT_EQ(KeysOf(AccountFilePath("b")), "[Account]|host=h|passive=0|SFTP=0|dir=|url=|TLSName=cert|TLSPin=" +
+                                                kTlsPin + "|SSH=1|HostKey=SHA256:x|");
+
+    // Cleared, both lines stay in their places, empty.
+    a.tlsName.clear();
+    a.tlsPin.clear();
+    WriteAccount(a);
+    EXPECT_EQ(KeysOf(AccountFilePath("b")),
+              "[Account]|host=h|passive=0|SFTP=0|dir=|url=|TLSName=|TLSPin=|SSH=1|HostKey=SHA256:x|");
+    const ServerAccount back = ReadAccount("b");
+    EXPECT_EQ(back.tlsName, "");
+    EXPECT_EQ(back.tlsPin, "");
 }
 
 // On unless the file says 0; written only when it is off or the file has it already.
@@ -203,6 +263,12 @@
     Raw("a", "SFTP=1\r\nSSH=1\r\nHostKey=SHA256:x\r\n");
     WriteAccount(ReadAccount("a"));
     EXPECT_EQ(KeysOf(AccountFilePath("a")), "[Account]|host=h|SFTP=0|SSH=1|HostKey=SHA256:x|passive=0|dir=|url=|");
+
+    // A pin after SSH stays there too, though a new file has it before.
+    Raw("b", "SSH=1\r\nTLSPin=" + kTlsPin + "\r\n");
+    WriteAccount(ReadAccount("b"));
+    EXPECT_EQ(KeysOf(AccountFilePath("b")),
+              "[Account]|host=h|SSH=1|TLSPin=" + kTlsPin + "|passive=0|SFTP=0|dir=|url=|");
 }
 
 // A SHA-256 hash has 32 bytes, or 256 bits, which take 43 Base64 characters without padding. Those
